The render tests check rounding to a given number of significant digits and the traded VWAP's sums. They do not check how the table picks its default precision, what text the VWAP is shown as, or how bars are scaled. A mistake there would give a reader wrong digits, or flatten a whole chart when one volume overflows to infinity, and these tests would still pass. Please cover the default precision including its limits of 6 and 10, the VWAP text including "n/a", and the bar scale with negative and infinite volumes.

The opening comment says what these tests cover: axis tick forms, rounding, the traded VWAP's exact sums and the XML escape. Three decisions that shape the output are missing from that list: how many digits the table uses by default, how the VWAP is written for people, and how long a bar is. `render.h` declares helpers for all three and documents each as a rule, so the expected values can come from those rules.

The gap is easiest to see at the rounding check. `FormatSignificant(1234567891, 10)` must give "1234567891", but the 10 is supplied by the test itself. When nobody chooses a precision, `DefaultPrecision` supplies that number from the largest whole part among the volumes and quantities of the bins and the totals, kept between 6 and 10. If it returned 6 for this volume, the rounding check would still pass, yet the table would lose the last four digits.

For the precision I use a table of cases, as the opening comment promises for these helpers. Volumes of 999999 and 1000000 sit on either side of the first step and must give 6 and 7. A volume of 0.5 has no digits in its whole part and must stay at 6, while 1e12 has 13 digits and must stop at 10. These four cases pin down both limits and the exact place where the count starts to rise.

Those cases alone would not show which numbers take part, because the bin and the total carry the same volume. I therefore add one case where a quantity of 12345678 exceeds a volume of 1, which must give 8, and one where only the total is large, 123456789, which must give 9. An implementation that looks only at bin volumes fails both. I set `view.totals.volume` by hand instead of calling the analysis function, because a hand-set total can differ from its single bin and so isolates that source.

The VWAP sums already have a check that cancelling volumes, 2 and -2, give NaN from `Value()`. Nothing here follows that NaN to the text a person reads. A fresh `ProfileView` has NaN as its `vwap`, so `VwapText` must return "n/a" for it. With `vwap` at 100.25 and no price digits, the text must be "100.25", since the rule is two digits more than the prices carry. With two price digits and 12345.678 in integer price units, the price is 123.45678 and the text must be "123.4568". That last value checks the scaling, the digit count and the rounding together, and I avoid values ending in zeros so the check does not depend on how padding is done.

Bars need a real profile, because `MaxPositiveVolume` reads a `CSessionArray`. An empty one must give 0, and so must one whose only bin holds -80, because there is no positive volume to scale by. After bins of 40 and infinity arrive, the answer must be 40. Taking the plain maximum instead would give infinity, and every finite bar would then shrink to nothing, which is exactly the flattening that the header says must not happen.

With 40 as the longest, `BarShare` must give 1 for 40, 0.25 for 10 and 1 for infinity. For -80 the plain quotient is -2, which lies outside the documented range from 0 to 1, so I expect 0. That expectation is my reading of the range, not a sentence in the header, but a negative length makes no sense for a bar. I leave out a share measured against a maximum of 0, because the header does not say what that gives.

Each `fnAddTick` goes through `ASSERT_EQ` with 1, its documented success value. If a tick were refused, the later expectations would describe a profile that does not exist, and their failures would mislead. The container accepts infinite and negative volumes and refuses only NaN, so these ticks are legitimate input. Distinct prices keep every tick in its own bin, so no volumes are merged before the maximum is taken.

The supporting changes are small. Infinity needs `<limits>`, and since the tests now build a `CSessionArray` directly, I include its header by name, using the same path as `render.h`. The library is probably already linked into this test, since the render helpers read the same container, but the build still has to confirm that. The opening comment should name the new subjects too, or it would understate what the tests cover. The existing checks keep their inputs and expected values.

@@ -1,12 +1,16 @@
 // The chart's and the table's number and text helpers, by tables: short
-// forms of axis ticks, rounding, the traded VWAP's exact sums, and the XML
-// escape that turns any bytes into well-formed text.
+// forms of axis ticks, rounding and the table's default precision, the
+// traded VWAP's exact sums and its text, the XML escape that turns any bytes
+// into well-formed text, and the scale of the bars.
 #include "render.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+
+#include "volprofile/session_array.h"
 
 namespace {
 
@@ -38,6 +42,30 @@
   EXPECT_EQ(vpcli::FormatSignificant(1234567891, 10), "1234567891");
 }
 
+TEST(RenderText, DefaultPrecisionFollowsTheLargestWholePart) {
+  struct Case {
+    double volume, quantity, total;
+    int digits;
+  };
+  const Case cases[] = {
+      {0.5, 0, 0.5, 6},  // never below 6
+      {999999, 0, 999999, 6},
+      {1000000, 0, 1000000, 7},
+      {1, 12345678, 1, 8},   // a quantity larger than the volumes
+      {1, 0, 123456789, 9},  // a total larger than the bin
+      {1e12, 0, 1e12, 10},   // never above 10
+  };
+  for (const Case& c : cases) {
+    CSessionArray profile;
+    ASSERT_EQ(profile.fnAddTick(100, c.volume, c.quantity, 0), 1);
+    vpcli::ProfileView view;
+    view.profile = &profile;
+    view.totals.volume = c.total;
+    EXPECT_EQ(vpcli::DefaultPrecision(view), c.digits)
+        << c.volume << " " << c.quantity << " " << c.total;
+  }
+}
+
 TEST(RenderText, TradedVwapSumsWithoutLoss) {
   // In doubles 2^53 + 1 + 1 is 2^53, and the VWAP would read exactly 3.
   vpcli::TradedVwap exact;
@@ -56,6 +84,16 @@
   zero.Add(10, 2);
   zero.Add(20, -2);
   EXPECT_TRUE(std::isnan(zero.Value()));
+}
+
+TEST(RenderText, VwapTextShowsTwoMoreDigitsThanThePrices) {
+  vpcli::ProfileView view;
+  EXPECT_EQ(vpcli::VwapText(view), "n/a");
+  view.vwap = 100.25;
+  EXPECT_EQ(vpcli::VwapText(view), "100.25");
+  view.price_digits = 2;
+  view.vwap = 12345.678;
+  EXPECT_EQ(vpcli::VwapText(view), "123.4568");
 }
 
 TEST(RenderText, XmlEscapeGivesWellFormedText) {
@@ -80,4 +118,19 @@
   for (const Case& c : cases) EXPECT_EQ(vpcli::XmlEscape(c.in), c.out) << c.in;
 }
 
+TEST(RenderText, BarsScaleByTheLargestFiniteVolume) {
+  const double inf = std::numeric_limits<double>::infinity();
+  CSessionArray profile;
+  EXPECT_EQ(vpcli::MaxPositiveVolume(profile), 0.0);
+  ASSERT_EQ(profile.fnAddTick(100, -80, 0, 0), 1);
+  EXPECT_EQ(vpcli::MaxPositiveVolume(profile), 0.0);
+  ASSERT_EQ(profile.fnAddTick(101, 40, 0, 0), 1);
+  ASSERT_EQ(profile.fnAddTick(102, inf, 0, 0), 1);
+  EXPECT_EQ(vpcli::MaxPositiveVolume(profile), 40.0);
+  EXPECT_DOUBLE_EQ(vpcli::BarShare(40, 40), 1.0);
+  EXPECT_DOUBLE_EQ(vpcli::BarShare(10, 40), 0.25);
+  EXPECT_DOUBLE_EQ(vpcli::BarShare(inf, 40), 1.0);
+  EXPECT_DOUBLE_EQ(vpcli::BarShare(-80, 40), 0.0);
+}
+
 }  // namespace
